The two runs in the screens tests that start vexa themselves, one with its output in a file and one on a pseudo-terminal, wait for it without any limit. If vexa hangs there, for example at a pause or waiting for a key, the whole test program stops and never names the failing case. Such a run should be ended as hung after the same time limit that other runs in a BBS directory get, and its test should then fail. A terminal run that hangs or is ended by a signal should fail its case even when the expected text was shown.

Both helpers start vexa by hand, because neither a regular file as standard output nor a pseudo-terminal fits the pipe-based `RunVexa`. In doing so they lose the protection that `RunVexa` has: it watches a deadline, kills the child with SIGKILL and reports the timeout. `RunToFile` calls `waitpid` with no options, which blocks until the child ends. `RunOnTerminal` blocks in `read` on the master side until it gets EIO, and then blocks in `waitpid` as well.

That matters most for the terminal run. There standard input is a live terminal on which nobody types, so a vexa that waits for a key waits forever. One of the cases goes through a settings error with a pause, where a regression in the timed wait would produce just that. The test program would then sit in `read`, with no failure message and no trace of which case was running.

Take the `time` words on the terminal, and suppose vexa prints its line containing " it is now " and then waits for a key. With the present lines, the first `read` returns that text, the next `read` never returns, and no expectation is reached. With the new lines, `poll` gets the milliseconds left until the deadline, the loop stops when none are left, and `WaitForEnd` kills the child. The run then has `exitCode` -1 and the text in `shown`, so the new expectation fails under the right `SCOPED_TRACE` and prints what was shown.

For the limit itself I do not want a second number in this file. `BbsDir` already holds the time after which a run counts as hung, 20000 ms unless a test calls `LimitRunsTo`, and `Request` copies it into `timeoutMs`. `DemoBbs` derives from `BbsDir`, so `bbs.Request({}).timeoutMs` gives the right value, including any limit that a later test sets. Building an unused request costs a few small strings, which is nothing next to starting a process.

An `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, it relies on vexa neither using SIGALRM nor resetting the alarm, and a program with timed pauses could well do either. Killing from the parent depends on nothing inside vexa. Routing these runs through `RunVexa` is no option either, because its pipes are exactly what these two tests must avoid.

The file run has no descriptor that the parent could poll, so `WaitForEnd` asks `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. This adds at most about 10 ms to a run that ends normally. When the deadline has passed, it sends SIGKILL and then calls `waitpid` without options, so no zombie is left behind. A run killed this way has not exited normally, and the existing `WIFEXITED` expression therefore yields -1. `RunToFile` already returned -1 for a run ended by a signal, so its meaning only gains the hung case.

A failed `fork` needs care now that a kill is involved. At present, if `fork` returns -1 in `RunToFile`, `waitpid(-1, ...)` fails when there are no children, `status` stays 0, and the function returns 0 as if vexa had succeeded. With a deadline added carelessly, a pid of -1 could even reach `kill`, which would then signal every process the user may signal. So `WaitForEnd` returns -1 at once for a negative pid, and `RunOnTerminal` returns its default result, also with -1, before it polls a master descriptor that was never opened.

The order at the end of the terminal run changes too. Today `master` is closed before `waitpid`. If I kept that order for a hung run, closing the master would hang up the terminal, and vexa might catch SIGHUP and exit with an ordinary code, which would hide the hang. Waiting first and closing afterwards means that a hung run meets SIGKILL and reports -1. For a normal run the order makes no difference, because the loop ends on EIO only once the terminal's other side is closed. A hangup also wakes `poll`, so the normal end is noticed immediately.

`RunOnTerminal` has to return both the text and the exit code, hence a small `TerminalRun` struct. In the test I keep a reference named `shown`, so the existing expectations stay as they are. The new one only requires that `exitCode` is not -1. I do not demand 0 there, because one case runs with a bad line in VEXA.CNF, and which code vexa gives then is something I would still have to check.

I do not add a test that provokes a hang. It would need a way to make vexa wait forever, or a limit so short that the result depends on scheduling. What the tests should pin down is that each terminal case ends by itself, and the expectation on `exitCode` does this. The file run is covered by its existing comparison with 0, which a result of -1 fails.

@@ -2,11 +2,15 @@
 // and a sysop at a terminal who sets NO_COLOR gets no colours, while a door's caller keeps them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BbsDir.h"
@@ -29,8 +33,31 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a run started now counts as hung: after the limit that BbsDir gives its own runs.
+Clock::time_point RunDeadline(const DemoBbs& bbs) {
+  return Clock::now() + std::chrono::milliseconds(bbs.Request({}).timeoutMs);
+}
+
+// Waits for a run to end and kills it as hung at the deadline; its exit code, or -1 when it was
+// killed, a signal ended it or it never started.
+int WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  if (pid < 0) return -1;  // the fork failed, and kill(-1) would reach every process
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs vexa with standard input /dev/null and standard output the file at outPath; its exit
-// code.
+// code, or -1 as from WaitForEnd.
 int RunToFile(const DemoBbs& bbs, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::string& outPath) {
   const pid_t pid = fork();
@@ -42,13 +69,16 @@
     dup2(out, 1);
     ExecVexa(args, bbs.Environment(env));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForEnd(pid, RunDeadline(bbs));
 }
 
-// Runs vexa on a pseudo-terminal (standard input and output both); what the terminal got.
-std::string RunOnTerminal(const DemoBbs& bbs, const std::vector<std::string>& args,
+struct TerminalRun {
+  std::string shown;  // what the terminal got
+  int exitCode = -1;  // as from WaitForEnd
+};
+
+// Runs vexa on a pseudo-terminal (standard input and output both).
+TerminalRun RunOnTerminal(const DemoBbs& bbs, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -56,16 +86,24 @@
     if (chdir(bbs.path().c_str()) != 0) _exit(126);
     ExecVexa(args, bbs.Environment(env));
   }
-  std::string shown;
+  TerminalRun run;
+  if (pid < 0) return run;
+  const Clock::time_point deadline = RunDeadline(bbs);
   char block[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // hung: WaitForEnd kills it
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(master, block, sizeof block);
     if (n <= 0) break;  // EIO once the run has ended and closed the terminal
-    shown.append(block, static_cast<size_t>(n));
+    run.shown.append(block, static_cast<size_t>(n));
   }
+  // Before the terminal closes: its hangup could let a hung run exit as if by itself.
+  run.exitCode = WaitForEnd(pid, deadline);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return shown;
+  return run;
 }
 
 TEST(ScreensE2ETest, ABulletinFileHoldsNoWorkingIndicator) {
@@ -109,7 +147,9 @@
     if (c.badLine) {
       bbs.Write("VEXA.CNF", bbs.Read("VEXA.CNF") + "Pause = 'Enter'\r\nPauseWait = 1\r\nBad\r\n");
     }
-    const std::string shown = RunOnTerminal(bbs, c.words, c.env);
+    const TerminalRun run = RunOnTerminal(bbs, c.words, c.env);
+    const std::string& shown = run.shown;
+    EXPECT_NE(run.exitCode, -1) << "hung, or ended by a signal, after: " << shown;
     EXPECT_NE(shown.find(" it is now "), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x1b') != std::string::npos, c.coloured) << shown;
     if (c.badLine) {
